Going through the install script costs more than it should for each entry. Every line is copied in full just in case an error text needs it, lines starting with "[" are copied again in upper case, and the trimmed result is built in yet another string. When a file is to be overwritten, the installer still looks up the destination before copying, although the answer cannot change what it does.

Please remove this wasted work, since it is repeated for each file of an installation. Line kinds, resulting names, error texts and copy outcomes must stay exactly as they are.

ParseScriptLine runs once for each line of the install script, and both the install and the uninstall side call it. InstallFile then runs for each file entry that is copied. Anything wasteful in these two functions is therefore multiplied by the length of the script. I want to remove the work whose result is thrown away, without touching what either function answers.

The first waste is `original`. ParseScriptLine copies the whole line on entry, and the only reader of that copy is the error text at the end, which is built when a folder or file name is refused. An ordinary line pays for the copy and never uses it. The copy exists because `line` is rewritten before the check runs, so the untouched text has to be saved somewhere. If the check runs before `line` is rewritten, `line` itself still holds the original text and no copy is needed.

The second waste is in the "[" branch. It builds `upper`, a complete upper-cased copy, to answer two questions: whether the line equals "[INSTALL FILES]" and whether it contains "DIR:". The platform text helpers already have EqualsNoCase for the first question, and it is documented to compare the upper-cased texts. For the second I need a small case-insensitive search. `std::search` with `platform::UpperChar` on the line's side does that, and it can stop at the match, which in a folder line normally sits right after the bracket. UpperChar changes a-z alone, which is also how the folding of UpperAscii is described, so bytes above 127 are treated as before.

The third waste is the trim. `line = TrimSpaces(line)` builds a new string even when there is nothing to trim, which is probably the usual case. I let TrimSpaces return a view, which is enough for the check, and shorten the line in its own buffer with two `erase` calls. The tempting shortcut is to assign the view back to the string it points into, but that makes the code depend on how `assign` treats overlapping input. The two erases have no such question. For a line of spaces alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the first erase empties the string. The second erase then works on an empty string and is harmless.

The search for a ".." component is also heavier than it needs to be. HasParentComponent cuts the name at each separator with `find_first_of` and compares every piece. Most names presumably contain no ".." at all, so I search for ".." directly and, at each hit, ask whether it is bounded on both sides by a separator or by an end of the text. That is the same condition as a component being equal to "..". Searching on from `at + 1` rather than `at + 2` keeps overlapping hits in view, so a run of three dots is examined at both positions and rejected at both, as today.

Folder lines need care because the order of steps matters. Today the name is cut out from index 5, a "\" is added if the last character is not one, and only then are the spaces trimmed. Checking a trimmed view without the added "\" would look cheaper, but it gives other answers. For "[DIR:  ]" the present code gets "\", which counts as a name from the root and is refused, while a trimmed view would be empty and accepted. So I keep the order and build the name in a separate `folder` string. Folder lines are probably far fewer than file lines, and one string for each of them is acceptable.

Take "[dir:images]" as an example. Today the line is copied to `original`, upper-cased to "[DIR:IMAGES]", and the "]" gives p = 12. The name is then `line.substr(5, 6)`, which is "images", and it becomes "images\" before a further string is built by the trim. With the new code, EqualsNoCase says no, the search finds "dir:" at index 1, p is again 12, and `folder` goes from "images" to "images\". It passes the check and is copied into `line`, whose buffer is already long enough. The caller gets kScriptFolder and "images\" either way.

A refused line shows that the error path is preserved. For " ..\a.txt" with its leading space, the present code reports "Line : " followed by the untrimmed text, returns false and leaves "..\a.txt" in `line`. In the new code the check sees the trimmed view, `strError` is built from the still untouched `line`, and only then is `line` trimmed. The text, the return value and the contents of `line` are all the same. The early return for a misplaced "]" keeps its text and still leaves `line` alone.

In InstallFile the condition is `FileExists(destination) && !overwrite`, so the destination is looked up even when `overwrite` is true and the result is then ignored. The script's copy loop always passes true, which means one pointless look-up for every file it copies. It is probably not free either, since Windows names are resolved case-insensitively on the host. Swapping the operands skips the look-up in that case. A call with `overwrite` false, such as the one for stkit432.dll, still does it and still returns true early when the file exists.

I do not expect this to change the total time of an installation dramatically. Each copy still starts the command interpreter and waits for it, and that most likely dominates. Batching several files into one command would attack that cost, but it would change which file an error names and what the callers are told, so it is a different task. The check of the destination after the copy also stays, because it decides between success and the "not found" text.

Tests should pin the results rather than the speed. Useful lines are "[install files]" in lower case, "[DIR:]" giving an empty folder name, "[DIR:  ]" being refused, and a folder with and without a trailing "\". For files I would take names such as "a..b" and "...", which are accepted, next to "a\..\b", which is not. A refused line with surrounding spaces should have both its error text and the remaining `line` checked. For InstallFile, the cases of an existing destination with `overwrite` true and false cover the swapped condition.

Nothing else has to change. The signatures of ParseScriptLine and InstallFile stay as they are, and the helpers I touch live in the file's unnamed namespace. ReachesOutside takes a `std::string_view` so that it accepts both the trimmed view of a file line and the `folder` string, with the same body as before. The single new include is `<algorithm>`, for `std::search`.

@@ -1,6 +1,7 @@
 // Unit Install_Functions.
 #include "installer/install_functions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "installer/functions.h"
@@ -12,22 +13,39 @@
 namespace installer::Install_Functions {
 namespace {
 
-// VB's Trim: spaces only.
-std::string TrimSpaces(std::string_view text) { return platform::Trim(text, " "); }
+// VB's Trim: spaces only. The result is a view into `text`.
+std::string_view TrimSpaces(std::string_view text) {
+  return platform::TrimLeft(platform::TrimRight(text, " "), " ");
+}
 
+// The same trim within the string's own buffer.
+void TrimInPlace(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces
+  text.erase(0, text.find_first_not_of(' '));
+}
+
+// Whether `text` contains `upper`, an upper-case text, in any ASCII case.
+bool ContainsNoCase(std::string_view text, std::string_view upper) {
+  return std::search(text.begin(), text.end(), upper.begin(), upper.end(),
+                     [](char a, char b) { return platform::UpperChar(a) == b; }) != text.end();
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Looks only at the places where ".." occurs; most names have none.
 bool HasParentComponent(std::string_view name) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = name.find_first_of("\\/", start);
-    if (name.substr(start, end == std::string_view::npos ? end : end - start) == "..") return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+  for (size_t at = name.find(".."); at != std::string_view::npos; at = name.find("..", at + 1)) {
+    const size_t end = at + 2;
+    if ((at == 0 || IsSeparator(name[at - 1])) && (end == name.size() || IsSeparator(name[end]))) {
+      return true;
+    }
   }
+  return false;
 }
 
 // A folder or file of the script that would leave the folder it is under: a ".." component, a
 // drive, or a name from the root.
-bool ReachesOutside(const std::string& name) {
+bool ReachesOutside(std::string_view name) {
   if (name.find(':') != std::string::npos) return true;
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return true;
   return HasParentComponent(name);
@@ -47,16 +65,15 @@
 
 bool ParseScriptLine(std::string& line, int& kind) {
   kind = kScriptSkip;
-  const std::string original = line;
+  std::string folder;
   if (!line.empty()) {
     if (line.compare(0, 2, "//") == 0) {
       kind = kScriptSkip;
     } else if (line[0] == '[') {
-      const std::string upper = platform::UpperAscii(line);
-      if (upper == "[INSTALL FILES]") {
+      if (platform::EqualsNoCase(line, "[INSTALL FILES]")) {
         kind = kScriptSection;
         line.clear();
-      } else if (upper.find("DIR:") != std::string::npos) {
+      } else if (ContainsNoCase(line, "DIR:")) {
         kind = kScriptFolder;
         const size_t close = line.find(']');
         // 1-based position of the "]"; the name starts at position 6, after "[" and "DIR:".
@@ -65,11 +82,10 @@
           strError = MsgScriptError + kCrLf + "Line : " + line;
           return false;
         }
-        if (p == 6) {
-          line.clear();
-        } else {
-          line = line.substr(5, p - 6);
-          if (line.back() != '\\') line += "\\";
+        if (p > 6) {
+          folder.assign(line, 5, p - 6);
+          if (folder.back() != '\\') folder += '\\';
+          TrimInPlace(folder);
         }
       } else {
         kind = kScriptFile;
@@ -78,13 +94,20 @@
       kind = kScriptFile;
     }
   }
-  line = TrimSpaces(line);
-  if ((kind == kScriptFolder || kind == kScriptFile) &&
-      (ReachesOutside(line) || (kind == kScriptFolder && TokenPathReachesOutside(line)))) {
-    strError = MsgScriptError + kCrLf + "Line : " + original;
-    return false;
+  // The name is checked before `line` is rewritten: the error text shows the line as it was.
+  bool outside = false;
+  if (kind == kScriptFolder) {
+    outside = ReachesOutside(folder) || TokenPathReachesOutside(folder);
+  } else if (kind == kScriptFile) {
+    outside = ReachesOutside(TrimSpaces(line));
   }
-  return true;
+  if (outside) strError = MsgScriptError + kCrLf + "Line : " + line;
+  if (kind == kScriptFolder) {
+    line = folder;
+  } else {
+    TrimInPlace(line);
+  }
+  return !outside;
 }
 
 bool InstallFile(const std::string& source, const std::string& destination,
@@ -96,7 +119,7 @@
     bool copy = true;
     if (!folder) {
       Debug("[InstallFile] Not a folder");
-      if (FileExists(destination) && !overwrite) {
+      if (!overwrite && FileExists(destination)) {
         Debug("[InstallFile] File doesn't need to be copied (already exists)");
         return true;
       }
